A user's copy of data.dat logs each library edit, and superseded entries stay. Correcting one word's transcription many times leaves a row per correction, and when the installed file changes, the whole history is replayed into the new copy and logged again.

Let the log shrink to the edits that still matter. A remade copy should start with such a log, and asking for the file to edit should tidy an existing copy's log once about a hundred superseded entries have gathered. The words and transcriptions that result, for any later installed file, must stay the same. If tidying fails, editing goes on with the log as it was.

The user's copy holds a `library_edits` table with one row per edit, ordered by `seq`. `loggedEdits` reads all of those rows, and `followInstalled` passes them unchanged to `build` when the recorded origin of the copy differs from the installed file. The log is therefore a full history, although its purpose is only to carry the user's changes over to a new lexicon.

Most of a long history can be redundant. If someone sets the same word 150 times, the log has 150 rows, and only the last transcription matters. A changed installed file makes `followInstalled` hand all 150 to `build`, which applies and logs them again, so even an upgrade does not shorten the log.

The question is which entries can go without changing the result for an installed file that does not exist yet. The three kinds have simple rules. Set gives the word's first row the transcription or adds a row, Add adds a row unless the word has one, and Remove deletes every row of the word. Edits of different words do not affect each other's rows, so I can reason about one word at a time.

A Remove makes everything before it for that word irrelevant, because the word has no rows afterwards whatever came earlier. The Remove itself has to stay even when a Set follows it. The next lexicon may hold two rows for the word, and a Set alone would update the first and leave the second, while the user had asked for both to go.

After a Set or an Add the word certainly has a row. A later Add can then never do anything, so it can be dropped. A later Set only replaces the transcription, so it can be folded into the earlier entry, which becomes a Set with the new `stored` value. Each word therefore ends with at most one Remove followed by at most one Set or Add.

Spelling is the subtle part, since words match without regard to case. Suppose the log has Set "Tide" with x and then Set "tide" with y. Today both rows are replayed: a lexicon without the word gains "Tide" with x, and the second edit turns the transcription into y. Keeping only the last entry would add "tide" instead. Folding the new transcription into the first entry gives a single Set "Tide" with y, which ends in the same row, and in a lexicon that already has the word it updates the first row to y as before.

The grouping must use the same idea of case as the database does. SQLite's `nocase` collation folds only the 26 ASCII letters, so `QString::toLower` would be wrong here: it would treat "Élan" and "élan" as one word where the queries see two, and an edit could be lost. I fold A to Z by hand in a small helper, `caseBlind`, and use the result as the key of a `QHash`.

`condensed` then needs two passes. The first records the position of each word's last Remove, and the second skips what stands before that position and folds the rest. Kept entries stay in their original relative order, so rows added for different words are still added in the same order. Both passes are linear in the length of the log, apart from the hashing of the words.

One alternative is to tidy while logging, that is, to look up the word's earlier entries each time an edit is applied. `library_edits` has no index on `word`, so every lookup would scan the table, and an import of many entries would take quadratic time. Adding an index would alter the layout of copies that already exist. Condensing the whole list at once avoids both.

Condensing only in `followInstalled` would be the smallest step, but a copy whose installed file does not change for years would keep growing. `writePath` is the natural second place, because whoever asks for it is about to write; the editing code calls it and then opens the result in `ReadWrite` mode. The reading side should not start writing to the copy for the sake of tidiness, so `Reader::path` does not call the new `condenseLog`. I also guard the call with `programFolderWritable`, because in that case the path is the installed file, which is not a user's copy.

Rewriting the log for every single superseded entry would be wasteful, so `condenseLog` acts only when at least `kSupersededLimit` entries, which is 100, would go. With 100 Sets of one word, 99 are superseded and the log is left alone. With 101 Sets, 100 are superseded, and the next `writePath` leaves one row holding the last transcription. Below the limit the cost is one read of the log per call, which seems acceptable beside opening the database for an edit.

The rewrite must not lose an edit from another process. Reading, deleting and inserting therefore happen inside one `Transaction`, and `loggedEdits` now takes the open `Database` so that it can read within it. If the file cannot be opened, a lock is not released in time, or a statement fails, the transaction is not committed and the old log remains. `writePath` still returns the path, since an untidy log is no reason to refuse an edit. A lock held elsewhere can delay it by about `kBusyMs`, but the edit that follows would probably meet the same lock.

A few details follow from this. `followInstalled` now opens the copy itself, and I keep that connection in its own scope so that it is closed before `build` replaces the file, as it is today. The insert statement for the log is needed both in the `Editor` constructor and in `condenseLog`, so it becomes the shared constant `kLogEdit`. The columns and kind names are unchanged, so existing logs remain readable. A row that `loggedEdits` does not return would also vanish from a rewritten log, so it has to be checked that it returns every kind the program writes.

Tests should compare outcomes rather than only row counts. One should build a log with mixed spellings, a Remove followed by a Set, and an Add after a Set, change the installed file to one with duplicate rows, and check the resulting words and transcriptions. Another should pin the limit at 99 and 100 superseded entries through `writePath`. A third should use words that differ only in the case of a non-ASCII letter and check that both edits survive, and a copy without a `library_edits` table should still be returned untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -18,11 +19,17 @@
 
 const QString kName = QStringLiteral("data.dat");
 
-// Tables of a user's copy: the installed file it was made from, and the edits made to it since.
+// Tables of a user's copy: the installed file it was made from, and the edits made to it, of which
+// superseded ones are dropped from time to time.
 const QString kCreateOrigin =
     QStringLiteral("CREATE TABLE IF NOT EXISTS library_origin (size INTEGER, modified INTEGER)");
 const QString kCreateEdits = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS library_edits (seq INTEGER PRIMARY KEY, kind TEXT, word TEXT, ipa13 TEXT)");
+const QString kLogEdit =
+    QStringLiteral("insert into library_edits (kind, word, ipa13) values (?, ?, ?)");
+
+// The log of a user's copy is rewritten once this many of its edits are superseded.
+constexpr std::size_t kSupersededLimit = 100;
 
 std::optional<Origin> originOf(const QString& path) {
     struct stat info {};
@@ -75,11 +82,9 @@
 
 // The edits logged in a user's copy, in the order they were made; empty optional when they cannot
 // be read.
-std::optional<std::vector<Edit>> loggedEdits(const QString& copy) {
-    auto db = Database::open(copy, Database::Mode::ReadOnly);
+std::optional<std::vector<Edit>> loggedEdits(Database& db) {
     const auto rows =
-        db ? db->rows(QStringLiteral("select kind, word, ipa13 from library_edits order by seq"))
-           : std::nullopt;
+        db.rows(QStringLiteral("select kind, word, ipa13 from library_edits order by seq"));
     if (!rows)
         return std::nullopt;
     std::vector<Edit> edits;
@@ -88,6 +93,69 @@
             edits.push_back({*kind, row[1].toString(), row[2].toString()});
     }
     return edits;
+}
+
+// The word as SQLite's nocase compares it: only the ASCII letters lose their case.
+QString caseBlind(QString word) {
+    for (QChar& letter : word) {
+        if (letter.unicode() >= u'A' && letter.unicode() <= u'Z')
+            letter = QChar(letter.unicode() + (u'a' - u'A'));
+    }
+    return word;
+}
+
+// The edits that still matter, in their order; applied to any lexicon they give the same words and
+// transcriptions as all of `edits`. At most a Remove and one Set or Add after it are left of a word.
+std::vector<Edit> condensed(const std::vector<Edit>& edits) {
+    // A Remove leaves no row of the word, whatever was done to it before.
+    QHash<QString, std::size_t> lastRemove;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].kind == Edit::Kind::Remove)
+            lastRemove.insert(caseBlind(edits[i].word), i);
+    }
+    std::vector<Edit> kept;
+    QHash<QString, std::size_t> given; // where in `kept` the word's Set or Add is
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        const QString word = caseBlind(edit.word);
+        if (i < lastRemove.value(word, 0))
+            continue;
+        const auto earlier = given.constFind(word);
+        if (earlier == given.constEnd()) {
+            if (edit.kind != Edit::Kind::Remove)
+                given.insert(word, kept.size());
+            kept.push_back(edit);
+        } else if (edit.kind == Edit::Kind::Set) {
+            // The earlier edit's spelling stays: it is the one a lexicon without the word gets.
+            kept[*earlier].kind = Edit::Kind::Set;
+            kept[*earlier].stored = edit.stored;
+        }
+        // An Add finds the row that the earlier edit made sure of, and does nothing.
+    }
+    return kept;
+}
+
+// Drops the superseded edits from the log of a user's copy once enough of them have gathered; should
+// that fail, the log stays as it was.
+void condenseLog(const QString& copy) {
+    auto db = openLexicon(copy, Database::Mode::ReadWrite, kBusyMs);
+    if (!db)
+        return;
+    Transaction transaction(*db);
+    const auto edits = transaction.active() ? loggedEdits(*db) : std::nullopt;
+    if (!edits)
+        return;
+    const std::vector<Edit> kept = condensed(*edits);
+    if (edits->size() - kept.size() < kSupersededLimit)
+        return;
+    bool rewritten = db->execute(QStringLiteral("delete from library_edits")).has_value();
+    for (std::size_t i = 0; i < kept.size() && rewritten; ++i) {
+        rewritten = db->execute(kLogEdit, {QString::fromUtf16(kindName(kept[i].kind)), kept[i].word,
+                                           kept[i].stored})
+                        .has_value();
+    }
+    if (rewritten)
+        (void)transaction.commit();
 }
 
 void removeWithCompanions(const QString& path) {
@@ -134,8 +202,11 @@
     const std::optional<Origin> now = originOf(installed());
     if (!recorded || !now || *recorded == *now)
         return;
-    if (const auto edits = loggedEdits(copy))
-        (void)build(copy, *edits);
+    std::optional<std::vector<Edit>> edits;
+    if (auto db = Database::open(copy, Database::Mode::ReadOnly))
+        edits = loggedEdits(*db);
+    if (edits)
+        (void)build(copy, condensed(*edits));
 }
 
 // The installed file where the program folder can be written, else the user's copy once there is one,
@@ -179,8 +250,11 @@
 }
 
 QString writePath() {
-    if (const std::optional<QString> path = settledPath())
+    if (const std::optional<QString> path = settledPath()) {
+        if (!programFolderWritable())
+            condenseLog(*path);
         return *path;
+    }
     const QString copy = userCopy();
     return build(copy, {}) ? copy : QString();
 }
@@ -190,7 +264,7 @@
     update = db.prepare(QStringLiteral("update word set ipa13=? where rowid=?"));
     insert = db.prepare(QStringLiteral("insert into word (word, ipa13) values (?, ?)"));
     remove = db.prepare(QStringLiteral("delete from word where word=? collate nocase"));
-    log = db.prepare(QStringLiteral("insert into library_edits (kind, word, ipa13) values (?, ?, ?)"));
+    log = db.prepare(kLogEdit);
     prepared = select && update && insert && remove;
 }
 
